Text stored with a Traditional Chinese Windows font name, such as "新細明體", "PMingLiU", "微軟正黑體" or "標楷體", gets no stand-in on Linux. The name comes back unchanged, and the font system picks any face it likes. These names should resolve to an installed family of the same style, with Traditional faces preferred over Simplified ones. Simplified names such as "KaiTi" should also fall back to a Traditional face when none of their present stand-ins is installed. Where one of those is installed, the result for a Simplified name must stay as it is today.

The job here is to take a font name saved on Windows and find a Linux family that looks like it. The header comment speaks of Windows CJK font names in general, but the stand-ins serve only Simplified Chinese. The alias rows end with the Simplified Kai names, "华文楷体" and "STKaiti", and no row follows for the fonts that a Traditional Chinese Windows uses. A subtitle saved with "PMingLiU" therefore has no alias to try.

The effect is visible in installedFontFamily. It returns the stored name if that name is installed, then walks the aliases, and otherwise returns the name unchanged. With "PMingLiU" stored and "DejaVu Sans" and "Noto Serif CJK TC" installed, the present code returns "PMingLiU". Editor views and the subtitle painter put that result straight into a QFont, so Qt is left to substitute a face by its own rules. A Ming style text may then appear in a sans face although a matching serif face is installed.

The second weakness is in the Simplified lists themselves. The comment above them promises that some Chinese font is always found, because each list goes on to the other kind of face. That covers serif against sans, but not the regional variant. The Kai list names "AR PL UKai CN", "AR PL KaitiM GB", "Noto Serif CJK SC", "AR PL UMing CN", "Noto Sans CJK SC" and "WenQuanYi Zen Hei". On a machine whose Chinese fonts are all Traditional variants, "KaiTi" matches none of these, so the promise does not hold.

The cheapest answer would be to point the Traditional names at the three existing lists. I reject it because those lists put the Simplified variants first. On a machine with both "Noto Serif CJK SC" and "Noto Serif CJK TC", "PMingLiU" would resolve to the SC family. Many characters have different regional shapes, so the text would be readable but look wrong to a Traditional reader. The order of a list is its whole meaning, and the two scripts need different orders.

So I add three lists beside the present ones: mingFamilies for the serif names, jhengHeiFamilies for the sans names and biaoKaiFamilies for the brush names. They have the same shape as the others, a function with a local static returned by reference, so the table can point to them without any change to its structure. The Ming list starts with "Noto Serif CJK TC", the Hei list with "Noto Sans CJK TC" and the Kai list with "AR PL UKai TW". Each continues with the other kind of face and ends with Simplified families.

I also considered computing the Traditional lists from the Simplified ones by swapping a suffix such as SC for TC. It does not hold up: the older families do not follow one pattern, since "AR PL UMing CN" pairs with "AR PL UMing TW" and the GB faces pair with Big5 ones. Explicit lists are longer, but anyone can check the order by reading them.

For the Simplified lists I only append. The Song list gains four Traditional families after "Droid Sans Fallback", the Hei list gains four after "AR PL UMing CN", and the Kai list gains four after "WenQuanYi Zen Hei". Because the first installed alias wins, an entry at the end can be chosen only when nothing before it is installed. Every result that a present alias gives today therefore stays the same. What changes is the case where the stored name used to come back unchanged although a Traditional face was there.

A concrete input shows this. With "KaiTi" stored and "DejaVu Sans" and "AR PL UKai TW" installed, the present list has no match and the result is "KaiTi". With the longer list the result is "AR PL UKai TW", a brush face of the right style. If "Noto Sans CJK SC" is installed as well, the result is "Noto Sans CJK SC" both before and after, since it stands earlier. That choice prefers the right script over the right style, which I accept because the alternative would alter results that people already get.

One kind of family I keep out of the other script's lists. The faces named after an encoding, "AR PL KaitiM GB" or "AR PL KaitiM Big5", probably hold only the characters of that encoding. Offering a Big5 face for Simplified text could leave many characters to be drawn from yet another font, which is worse than a plain fallback. So the Big5 faces appear only in the Traditional lists, and those lists do not borrow the GB faces. The UMing and UKai families probably cover both scripts, so they can serve in either direction.

The rows themselves cover both spellings of a font, the Chinese name and the Latin one, as the present rows do for "楷体" and "KaiTi". "新細明體" and "PMingLiU", "細明體" and "MingLiU", and the HKSCS pair go to the Ming list. The JhengHei names go to the Hei list, including the UI variant, and "標楷體" and "DFKai-SB" go to the Kai list. The HKSCS names belong to Hong Kong, but a Taiwanese face is still much closer to them than an arbitrary substitute.

Name matching needs no new code. The lookup folds case and drops spaces, so "pmingliu" and "PMingLiU" give the same key. A hyphen is not a space, so "DFKai-SB" becomes "dfkai-sb" and "DFKai SB" does not match it. This is the same strictness that the underscore in "仿宋_GB2312" already has, and I extend the comment to say so. Case folding does not turn a Traditional character into its Simplified form, so "標楷體" and "楷体" remain separate keys and no new row is hidden behind an old one.

Several comments must follow. The header comment counts three lists and has to say six. The comment above the lists claims that a Chinese font is always found, which no fixed list can guarantee, so I word it more carefully and explain the role of the other script at the end. In installedFontFamily I add a short example to make clear that the order of the alias list decides, and not the order of the installed families.

A test should pin down a few cases. Each new name should give a non-empty alias list, and "PMingLiU" with "Noto Serif CJK SC" listed before "Noto Serif CJK TC" in the installed families should give the TC family. "KaiTi" with only "AR PL UKai TW" present should give that family, and with "Noto Sans CJK SC" added it should give that one. An installed "PMingLiU" should still be kept, and "標楷體" with only "DejaVu Sans" installed should come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps Windows CJK font names to Linux families that look alike, and picks one that is installed.
- * Each table entry points to one of three ordered family lists. The lookup compares names after
+ * Each table entry points to one of six ordered family lists: a serif, a sans and a brush list for
+ * Simplified Chinese names, and the same for Traditional ones. The lookup compares names after
  * folding case and dropping blanks. installedFontFamily tries the stored name first, then each
  * alias in list order, and otherwise returns the name unchanged.
  */
@@ -13,7 +14,9 @@
 namespace {
 
 // Serif faces first for the Song/Ming styles, sans faces first for Hei, brush faces
-// for Kai; each list ends with the other kind so some Chinese font is always found.
+// for Kai; each list goes on with the other kind. Faces made for the other script
+// (Traditional for a Simplified name and the reverse) come last: their regional glyph
+// shapes differ, but they still beat a font without Chinese characters.
 const QStringList &songFamilies()
 {
     // Function-local statics are built once, on first call, and returned by reference, so the
@@ -23,6 +26,8 @@
         QStringLiteral("AR PL UMing CN"),    QStringLiteral("AR PL SungtiL GB"),
         QStringLiteral("Noto Sans CJK SC"),  QStringLiteral("WenQuanYi Zen Hei"),
         QStringLiteral("WenQuanYi Micro Hei"), QStringLiteral("Droid Sans Fallback"),
+        QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Source Han Serif TC"),
+        QStringLiteral("AR PL UMing TW"),    QStringLiteral("Noto Sans CJK TC"),
     };
     return families;
 }
@@ -34,6 +39,8 @@
         QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
         QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Serif CJK SC"),
         QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("Noto Sans CJK TC"),  QStringLiteral("Source Han Sans TC"),
+        QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW"),
     };
     return families;
 }
@@ -44,6 +51,49 @@
         QStringLiteral("AR PL UKai CN"),    QStringLiteral("AR PL KaitiM GB"),
         QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UMing CN"),
         QStringLiteral("Noto Sans CJK SC"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("AR PL UKai TW"),    QStringLiteral("Noto Serif CJK TC"),
+        QStringLiteral("AR PL UMing TW"),   QStringLiteral("Noto Sans CJK TC"),
+    };
+    return families;
+}
+
+// The Traditional Chinese counterparts of the three lists above. Faces named after an encoding
+// ("GB", "Big5") stay in the lists of their own script, as they lack characters of the other.
+const QStringList &mingFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("Noto Serif CJK TC"), QStringLiteral("Source Han Serif TC"),
+        QStringLiteral("AR PL UMing TW"),    QStringLiteral("AR PL Mingti2L Big5"),
+        QStringLiteral("Noto Sans CJK TC"),  QStringLiteral("Source Han Sans TC"),
+        QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("Source Han Serif SC"), QStringLiteral("AR PL UMing CN"),
+        QStringLiteral("Noto Sans CJK SC"),
+    };
+    return families;
+}
+
+const QStringList &jhengHeiFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("Noto Sans CJK TC"),  QStringLiteral("Source Han Sans TC"),
+        QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("WenQuanYi Micro Hei"),
+        QStringLiteral("Droid Sans Fallback"), QStringLiteral("Noto Serif CJK TC"),
+        QStringLiteral("AR PL UMing TW"),    QStringLiteral("Noto Sans CJK SC"),
+        QStringLiteral("Source Han Sans SC"), QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("AR PL UMing CN"),
+    };
+    return families;
+}
+
+const QStringList &biaoKaiFamilies()
+{
+    static const QStringList families{
+        QStringLiteral("AR PL UKai TW"),    QStringLiteral("AR PL KaitiM Big5"),
+        QStringLiteral("Noto Serif CJK TC"), QStringLiteral("AR PL UMing TW"),
+        QStringLiteral("Noto Sans CJK TC"), QStringLiteral("WenQuanYi Zen Hei"),
+        QStringLiteral("AR PL UKai CN"),    QStringLiteral("Noto Serif CJK SC"),
+        QStringLiteral("AR PL UMing CN"),   QStringLiteral("Noto Sans CJK SC"),
     };
     return families;
 }
@@ -51,7 +101,8 @@
 QString normalized(const QString &name)
 {
     // For example, "Microsoft YaHei UI" and "microsoft yahei ui" both become "microsoftyaheiui".
-    // Only spaces are removed, so an underscore in "仿宋_GB2312" must still match exactly.
+    // Only spaces are removed, so an underscore in "仿宋_GB2312" or a hyphen in "DFKai-SB" must
+    // still match exactly.
     QString key = name.toCaseFolded();
     key.remove(u' ');
     return key;
@@ -83,6 +134,15 @@
         {QStringLiteral("楷体"), kaiFamilies},        {QStringLiteral("楷体_GB2312"), kaiFamilies},
         {QStringLiteral("KaiTi"), kaiFamilies},       {QStringLiteral("KaiTi_GB2312"), kaiFamilies},
         {QStringLiteral("华文楷体"), kaiFamilies},    {QStringLiteral("STKaiti"), kaiFamilies},
+        // Traditional Chinese names. Case folding does not turn Traditional characters into
+        // Simplified ones, so none of these keys equals one above.
+        {QStringLiteral("新細明體"), mingFamilies},   {QStringLiteral("PMingLiU"), mingFamilies},
+        {QStringLiteral("細明體"), mingFamilies},     {QStringLiteral("MingLiU"), mingFamilies},
+        {QStringLiteral("細明體_HKSCS"), mingFamilies}, {QStringLiteral("MingLiU_HKSCS"), mingFamilies},
+        {QStringLiteral("微軟正黑體"), jhengHeiFamilies},
+        {QStringLiteral("Microsoft JhengHei"), jhengHeiFamilies},
+        {QStringLiteral("Microsoft JhengHei UI"), jhengHeiFamilies},
+        {QStringLiteral("標楷體"), biaoKaiFamilies},  {QStringLiteral("DFKai-SB"), biaoKaiFamilies},
     };
     return table;
 }
@@ -113,6 +173,8 @@
     // though "Noto Serif CJK SC" is listed first.
     if (containsFamily(installedFamilies, fontName))
         return fontName;
+    // The order of the aliases decides, not that of installedFamilies; for example, "PMingLiU"
+    // takes "Noto Serif CJK TC" even when "Noto Serif CJK SC" is installed too.
     for (const QString &alias : fontFamilyAliases(fontName))
         if (containsFamily(installedFamilies, alias))
             return alias;
